The bundle repack tests change a template in one way at a time: a file is edited, or added, or removed. A real edited tree usually mixes these, and offsets, the entry count and the name table then all shift together. Please cover a repack that drops, edits and adds files at once, with and without keeping missing entries, and a cut-short last entry when one file is dropped and another added.

The cases around the entry that ends the walk each make at most a single change to the tree: one adds a file to a cut-short bundle, one adds a file to a nameless one, and one edits the cut-short entry's own file. As far as I know, the other bundle tests work the same way. A mistake that only shows when a removal and an addition meet, such as inserting the new name at a position counted before the dropped slot is gone, would probably pass them all.

I want two additions. The first is a test that removes readme.txt, rewrites data/level1.bin and adds new/notes.txt in one go, run once with missing files dropped and once with them kept. The second is a further case in the walk-ending table, where "one" is removed and "added" is written. There the cut-short entry has to move up because of the drop and still end up behind the new file, in the data and in the name table. I put it in that table rather than in the new test because the loop behind the table already checks steps and bytes.

For the new test the expected steps are "drop pack copy copy add" and "keep pack copy copy add". The two variants complement each other. When the missing file is dropped, one entry leaves and one arrives, so the count stays at 4 and a stale count would go unnoticed. When it is kept, the count must become 5. I also choose the added name with care: readme.txt takes a 12-byte slot, while new\notes.txt takes 16, so in the drop variant the name table still changes size and a stale table size cannot hide. The header for PlanRepack promises template entries in their order followed by the added files, which is what the step strings state.

For the cut-short case, the bundle holds "one", "two" and the truncated last.bin. With "one" removed and "added" written, the expected steps are "drop copy keep add", and the output holds "two", then "added", then the truncated bytes, with a count of 3. The "one" slot is 4 bytes and the "added" slot is 8, so here too the name table changes size. I spell the expected bundle out with MakeBundle instead of calling ahead, because that helper is probably tied to both leading entries being present. Nothing follows lastCut, just as in the existing cut-short case with an added file.

Comparing the whole output byte for byte is the strongest check available, since it pins the reserved junk, the filler of the surviving slots, the table's tail and the trailer along with the data. Reading entries back as well would add little, so I leave that out. No library behaviour changes; these cases only state what the rules for single changes imply when they are combined. If one of them failed, that would point to a fault in how the repack combines its steps.

@@ -210,6 +210,37 @@
     const Repacked repacked = RepackLike(folder, original, c.Change, c.KeepMissing);
     EXPECT_EQ(repacked.Steps, c.Steps) << c.What;
     EXPECT_EQ(repacked.Bytes, c.Expected) << c.What;
+  }
+}
+
+// Files removed, edited and added in one repack: each change is made as it
+// is alone, and what nobody changed stays, junk and trailer included.
+TEST(RepackBundle, ChangesOfEveryKindAreMadeInOneRepack) {
+  const auto change = [](const std::filesystem::path& tree) {
+    std::filesystem::remove(tree / "readme.txt");
+    WriteFileBytes(tree / "data" / "level1.bin", "edited");
+    WriteFileBytes(tree / "new" / "notes.txt", "added bytes");
+  };
+  std::vector<BundleEntry> edited = Four;
+  edited[1].Data = "edited";
+  const struct {
+    bool KeepMissing;
+    std::string Steps;
+    std::vector<BundleEntry> Entries; // the template's that are left
+  } cases[] = {
+      {false, "drop pack copy copy add", Without(edited, 0)},
+      {true, "keep pack copy copy add", edited},
+  };
+  for (const auto& c : cases) {
+    const TempFolder folder;
+    const Repacked repacked = RepackLike(folder, JunkyBundle(Four), change, c.KeepMissing);
+    EXPECT_EQ(repacked.Steps, c.Steps);
+    const std::string table = BundleNameTable(c.Entries) + ZeroFilledNameSlot("new\\notes.txt") + TableTail;
+    const auto count = static_cast<std::uint32_t>(c.Entries.size() + 1);
+    const std::string expected =
+        MakeBundle({.Entries = c.Entries, .SkipCount = 3, .Reserved = Junk, .EntryCount = count, .NameTable = table}) +
+        BundleEntryBytes("added bytes") + Trailer;
+    EXPECT_EQ(repacked.Bytes, expected) << c.Steps;
   }
 }
 
@@ -273,6 +304,16 @@
        ahead(BundleNameTable(two) + ZeroFilledNameSlot("added") + BundleNameTable({last}), lastCut, "")},
       {"nameless, a file added", nameless, adding, "copy copy keep add",
        ahead(BundleNameTable(two) + ZeroFilledNameSlot("added") + TableTail, BundleEntryBytes(last.Data, Junk), Trailer)},
+      // Moved up by the drop, the cut-short entry still follows the added file.
+      {"cut short, a file dropped and one added", cutShort,
+       [](const std::filesystem::path& tree) {
+         std::filesystem::remove(tree / "one");
+         WriteFileBytes(tree / "added", "new");
+       },
+       "drop copy keep add",
+       MakeBundle({.Entries = Without(two, 0), .SkipCount = 3, .Reserved = Junk, .EntryCount = 3,
+                   .NameTable = BundleNameTable(Without(two, 0)) + ZeroFilledNameSlot("added") + BundleNameTable({last})}) +
+           BundleEntryBytes("new") + lastCut},
       // Packed anew, the cut-short entry is whole.
       {"cut short, its file edited", cutShort,
        [](const std::filesystem::path& tree) { WriteFileBytes(tree / "last.bin", "whole"); }, "copy copy pack",
